Restructure the tap, LFO and ramp handling in OrvDelay. What distinguishes the four taps (channel read, output gains, diffusion ratios, LFO rates) is spread over two gain arrays, tables inside both branches of retune() and an index test in process(). The LFO cycle arithmetic is repeated in three functions, and the lanes of delayRamp are addressed by bare numbers. Retuning one tap means finding every piece, and a missed one shifts the stereo image unnoticed. Each tap should be described in one place, the LFO arithmetic should exist once, and ramp lanes should have names. Delays, modulation and output must stay the same.

I start with how a tap is described today. Its output gains stand in kLeftGain and kRightGain at the top of the file. Its delay ratio stands in a local array r inside retune(), and there are two such arrays, one for each state of syncDelays. Its relative LFO rate stands in spread, which exists in the free branch alone. The column of the line that it reads follows from the test k < 2 in process(). Only the index k ties these five pieces together.

That makes tuning fragile. If I swap two taps, I have to reorder both gain arrays, both ratio arrays and the rate array, and I also have to notice that process() derives the channel from the position. Forgetting one of them still compiles and still sounds like a delay, just with a different stereo image or a tap wandering at the wrong rate. A table with one row per tap removes this risk, because a row moves as a whole.

The LFO has a similar problem. A cycle is 4 phase units long, and this convention is written out in the perTick and roundedIncrement expressions of retune(), in the song position formula of followTempo(), and in the wrap and fold of controlTick(). The comment that states the cycle length is in retune(), while the one that gives the range from -1 to 3 is in controlTick(). I want the increment, the wrap, the triangle and the song position phase next to each other, as small functions that share one explanation.

The third piece is delayRamp. targets() writes lanes 0 to 3, restart() sets the current values of the same lanes, and process() copies them into c0, c1, c2 and c3. In process() nothing says that c0 is the feedback gain and c3 the line input gain. An unscoped enum gives the lanes names and still converts to an array index. Its order has to be feedback, wet, dry, input, because the header documents lanes 0 to 3 that way and delayRamp is a public member that other code may index by number.

For the ratios I store a slope instead of a finished ratio. Every entry of both r arrays has the form one plus a constant times diff, where the constant may be negative or zero. So freeSpread and lockedSpread hold -0.294822 and -0.5 for tap 0, 0.593571 and 0.5 for tap 1, 0 in both modes for tap 2, and 1 in both modes for tap 3. Adding a negative product gives the same float as subtracting the positive one, and with a finite diffusion a zero slope gives exactly 1. The rewrite therefore introduces no rounding difference in the ratios.

An example confirms it. Take 0.5 seconds at 44100 Hz and a diffusion of 0.5. The sample count is 22050.5 before truncation, so d is 22050. With syncDelays off, the present arrays give ratios of 0.852589, about 1.296786, 1 and 1.5, which means taps near 18799.6, 28594.1, 22050 and 33075 samples. With syncDelays on they give 16537.5, 27562.5, 22050 and 33075. The table produces the same eight values, since each slope is multiplied by 0.5 and added to 1 just as the arrays do it.

The LFO steps go the same way. At 1 Hz and 44100 Hz, perTick is 4 divided by 44100 / 44, or about 0.003991. In the free mode tap 0 multiplies this by 1.029 and gets about 0.004107, and tap 3 multiplies it by 1.091 and gets about 0.004354. In the locked mode the taps take perTick unscaled, unless tempoSync is on as well. In that case retune() must leave lfoStep alone, because followTempo() writes the steps from roundedIncrement. I keep that condition, but I evaluate it once before the loop as followsTempo.

Evaluating it once has a small side benefit. tempoSync is a relaxed atomic that a parameter update on another thread may change, and the present loop loads it again for each tap in the locked branch. A change in the middle of the loop could give some taps a new step and leave the others with their old one. With a single load, all four taps of one retune() call follow the same decision. That does not order the switches against each other, and I do not claim that it does.

Since both modes now share one loop, the clamping of base can move into it, and the intermediate ratio array is no longer needed. The limits then have to be computed before the loop. I fold the std::max into hi itself, so that hi is never below lo. With frames at 0 the raw upper limit is -1 minus the depth, and std::clamp still receives an ordered pair, as it does now. The rounding of the LFO rate to a power of two stays conditional on syncDelays, so halfRoundedHz and roundedIncrement keep their old values in the free mode.

The phase functions are direct transfers. songPhase() keeps the double arithmetic and the offset of 100.5, because a song position can be large and single precision would lose the fraction. At beat 0 the fraction is 0.5 and the phase is 1, where triangle() returns 1. With halfRoundedHz at 0.5, beat 1 gives a phase of -1 and a triangle of -1, and beat 0.5 gives a phase of 2 and a triangle of 0. advancedPhase() still subtracts 4 once when the phase reaches 3, with the same greater-or-equal comparison.

In process() the interpolated read becomes readTap(), which takes the channel from the table row. For a delay of 100.25 it still weights the frame 100 back with 0.75 and the one 101 back with 0.25, and the mask still handles positions below zero. The order matters here: the input frame must be in the line before the read, and writePosition may only advance after the last tap. I therefore leave the increment behind the tap loop and state the precondition in the comment of readTap(), so that a delay of 0 keeps working.

Reading and mixing can share a loop, because each output sum depends on the taps in the order 0 to 3 and that order does not change. The y array disappears, and each product is added to the same partial sum as before. previous still takes the raw tap mix before wet and dry are applied, so the feedback path is untouched.

I considered keeping separate arrays and only collecting them at the top of the file. That would be a smaller step, but a tap would still be a column read across several arrays, and the k < 2 test would remain. Moving the table into the class is not attractive either, since nothing outside this code needs the constants and the interface would grow for no gain. A local struct with a constexpr table sized by kTaps is enough. The functions are file-local too, so no caller has to change.

Tests should pin the values that the table could get wrong. baseDelay() is public, so one check can compare all four taps in both syncDelays modes at a diffusion such as 0.5, using the numbers above. A second one can feed an impulse into the left channel only, with feedback at zero, and expect the echoes mostly on the right, with shares of 1 and 0.95 against 0 and 0.05 before the wet gain. A third can run controlTick() and process() for a while and compare currentDelay() per tap, which covers the LFO rates. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * through retune(), into tap positions and LFO steps. controlTick() advances the LFOs and sets a
  * per-sample glide for each tap; process() follows that glide, writes filtered input plus feedback
  * and mixes the taps. prepare() has to allocate the line first, since process() passes the signal
- * through untouched while frames is 0.
+ * through untouched while frames is 0. Everything that differs between the taps stands in
+ * kTapLayout, one row per tap.
  */
 #include "effects/OrvDelay.h"
 
@@ -13,10 +14,56 @@
 
 namespace {
 
-// Cross-mixing of the taps: taps 0 and 1 read the left column, 2 and 3 the
-// right one; each output takes mostly the other side.
-constexpr float kLeftGain[4] = {0.0f, 0.05f, 1.0f, 0.95f};
-constexpr float kRightGain[4] = {1.0f, 0.95f, 0.0f, 0.05f};
+// Lanes of delayRamp, in the order the header documents.
+enum RampLane { kFeedbackLane, kWetLane, kDryLane, kInputLane };
+
+// What sets one tap apart from the others.
+struct Tap {
+    int channel;        // column of the line the tap reads: 0 left, 1 right
+    float gain[2];      // share in the left and in the right output
+    float freeSpread;   // change of the delay ratio at full diffusion, syncDelays off
+    float lockedSpread; // the same with syncDelays on
+    float lfoRate;      // LFO rate relative to lfoHz, syncDelays off
+};
+
+// Each output takes mostly the taps that read the other side.
+constexpr Tap kTapLayout[OrvDelay::kTaps] = {
+    {0, {0.0f, 1.0f}, -0.294822f, -0.5f, 1.029f},
+    {0, {0.05f, 0.95f}, 0.593571f, 0.5f, 0.917f},
+    {1, {1.0f, 0.0f}, 0.0f, 0.0f, 0.972f},
+    {1, {0.95f, 0.05f}, 1.0f, 1.0f, 1.091f},
+};
+
+// An LFO cycle is 4 phase units long, from -1 to 3. The phase moves once per control tick, counted
+// here as 44 samples.
+float lfoIncrement(float hz, float fs) { return 4.0f * hz / (fs / 44.0f); }
+
+float advancedPhase(float phase, float increment) {
+    phase += increment;
+    return phase >= 3.0f ? phase - 4.0f : phase;
+}
+
+// Folding the phase at 1 gives a triangle between -1 and 1.
+float triangle(float phase) { return std::min(2.0f - phase, phase); }
+
+// Phase of an LFO locked to the song position. At beat 0, y has the fraction 0.5, so the phase is
+// 1 and the triangle stands at its peak.
+float songPhase(double positionBeats, float cyclesPerBeat) {
+    const double y = positionBeats * double(cyclesPerBeat) + 100.5;
+    return float(4.0 * (y - std::floor(y)) - 1.0);
+}
+
+// Interpolates between neighbouring frames: a delay of 100.25 takes 0.75 of the frame 100 back and
+// 0.25 of the one 101 back. The frame at position has to be written before, so that a delay of 0
+// works.
+float readTap(const std::vector<float>& line, int32_t position, int32_t mask, int channel, float delay) {
+    const float whole = std::floor(delay);
+    const float f = delay - whole;
+    const int32_t i = int32_t(whole);
+    const float a = line[2 * size_t((position - i) & mask) + channel];
+    const float b = line[2 * size_t((position - i - 1) & mask) + channel];
+    return a + (b - a) * f;
+}
 
 // In seconds, as targets() multiplies the depth by the sample rate. The maximum is the minimum
 // times e^5, which parameter 113 reaches at v = 100.
@@ -82,35 +129,27 @@
     const float d = float(int32_t(samples));
     const float diff = diffusion;
     const float f = lfoHz;
-    // An LFO cycle is 4 phase units long and the steps are taken once per control tick, counted
-    // here as 44 samples.
-    const float perTick = 4.0f * f / (fs / 44.0f);
-    float ratio[4];
-    if (!syncDelays) {
-        const float r[4] = {1.0f - 0.294822f * diff, 1.0f + 0.593571f * diff, 1.0f, 1.0f + diff};
-        const float spread[4] = {1.029f, 0.917f, 0.972f, 1.091f};
-        for (int k = 0; k < 4; ++k) {
-            ratio[k] = r[k];
-            lfoStep[k] = perTick * spread[k];
-        }
-    } else {
-        const float r[4] = {1.0f - 0.5f * diff, 1.0f + 0.5f * diff, 1.0f, 1.0f + diff};
-        for (int k = 0; k < 4; ++k) {
-            ratio[k] = r[k];
-            if (!tempoSync)
-                lfoStep[k] = perTick;
-        }
+    const float perTick = lfoIncrement(f, fs);
+    const bool locked = syncDelays != 0;
+    // With both switches on, followTempo() sets the LFO steps.
+    const bool followsTempo = locked && tempoSync != 0;
+    // Every tap stays inside the line however far time and diffusion reach. Keeping a distance of
+    // depthInSamples from both ends leaves room for the full LFO swing. The max() keeps the bounds
+    // ordered, as std::clamp requires, even when no line is allocated and frames is 0.
+    const float lo = depthInSamples;
+    const float hi = std::max(lo, float(frames - 1) - depthInSamples);
+    for (int k = 0; k < kTaps; ++k) {
+        const Tap& tap = kTapLayout[k];
+        const float ratio = 1.0f + (locked ? tap.lockedSpread : tap.freeSpread) * diff;
+        base[k] = std::clamp(ratio * d, lo, hi);
+        if (!followsTempo)
+            lfoStep[k] = locked ? perTick : perTick * tap.lfoRate;
+    }
+    if (locked) {
         const float rounded = std::exp2(std::round(std::log2(f)));
         halfRoundedHz = rounded * 0.5f;
-        roundedIncrement = 4.0f * rounded / (fs / 44.0f);
-    }
-    // Every tap stays inside the line however far time and diffusion reach.
-    const float lo = depthInSamples, hi = float(frames - 1) - depthInSamples;
-    // Keeping a distance of depthInSamples from both ends leaves room for the full LFO swing. The
-    // max() keeps the bounds ordered, as std::clamp requires, even when no line is allocated and
-    // hi is negative.
-    for (int k = 0; k < 4; ++k)
-        base[k] = std::clamp(ratio[k] * d, lo, std::max(lo, hi));
+        roundedIncrement = lfoIncrement(rounded, fs);
+    }
 }
 
 void OrvDelay::targets(bool requested, const OrvExpTable& exp) {
@@ -142,10 +181,10 @@
         wm = std::min(0.5f, w + 0.5f * s);
     // The tap gains of each output add up to 2, so the factor 0.5 brings the sum of the taps back
     // to unity.
-    delayRamp.target[0] = iota * 0.5f * feedbackGain();
-    delayRamp.target[1] = requested ? iota * 0.5f * mixLaw(wm) : 0.0f;
-    delayRamp.target[2] = requested ? mixLaw(1.0f - wm) : 1.0f;
-    delayRamp.target[3] = 1.0f;
+    delayRamp.target[kFeedbackLane] = iota * 0.5f * feedbackGain();
+    delayRamp.target[kWetLane] = requested ? iota * 0.5f * mixLaw(wm) : 0.0f;
+    delayRamp.target[kDryLane] = requested ? mixLaw(1.0f - wm) : 1.0f;
+    delayRamp.target[kInputLane] = 1.0f;
     delayRamp.arm();
 }
 
@@ -164,10 +203,10 @@
     previous[0] = previous[1] = 0.0f;
     highState[0] = highState[1] = lowState[0] = lowState[1] = 0.0f;
     writePosition = 0;
-    delayRamp.current[0] = delayRamp.target[0];
-    delayRamp.current[1] = 0.0f;
-    delayRamp.current[2] = 1.0f;
-    delayRamp.current[3] = 0.0f;
+    delayRamp.current[kFeedbackLane] = delayRamp.target[kFeedbackLane];
+    delayRamp.current[kWetLane] = 0.0f;
+    delayRamp.current[kDryLane] = 1.0f;
+    delayRamp.current[kInputLane] = 0.0f;
     delayRamp.zeroIncrements();
     delayRamp.arm();
 }
@@ -179,10 +218,8 @@
         return;
     if (syncDelays && tempoSync) {
         if (playing) {
-            // Locks the LFOs to the song position while playing. At beat 0, y has the fraction
-            // 0.5, so the phase is 1 and the triangle stands at its peak.
-            const double y = positionBeats * double(halfRoundedHz) + 100.5;
-            const float phase = float(4.0 * (y - std::floor(y)) - 1.0);
+            // Locks the LFOs to the song position while playing.
+            const float phase = songPhase(positionBeats, halfRoundedHz);
             for (float& p : lfoPhase)
                 p = phase;
         }
@@ -202,13 +239,9 @@
 }
 
 void OrvDelay::controlTick() {
-    for (int k = 0; k < 4; ++k) {
-        lfoPhase[k] += lfoStep[k];
-        if (lfoPhase[k] >= 3.0f)
-            lfoPhase[k] -= 4.0f;
-        // The phase runs from -1 to 3, and folding it at 1 gives a triangle between -1 and 1.
-        const float triangle = std::min(2.0f - lfoPhase[k], lfoPhase[k]);
-        step[k] = (base[k] + depthInSamples * triangle - current[k]) * glideRate;
+    for (int k = 0; k < kTaps; ++k) {
+        lfoPhase[k] = advancedPhase(lfoPhase[k], lfoStep[k]);
+        step[k] = (base[k] + depthInSamples * triangle(lfoPhase[k]) - current[k]) * glideRate;
     }
 }
 
@@ -216,14 +249,14 @@
     if (frames == 0)
         return;
     delayRamp.advance();
-    const float c0 = delayRamp.current[0], c1 = delayRamp.current[1], c2 = delayRamp.current[2],
-                c3 = delayRamp.current[3];
+    const float feedback = delayRamp.current[kFeedbackLane], wet = delayRamp.current[kWetLane];
+    const float dry = delayRamp.current[kDryLane], input = delayRamp.current[kInputLane];
     const int32_t mask = frames - 1;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kTaps; ++k)
         current[k] += step[k];
 
     for (int ch = 0; ch < 2; ++ch) {
-        const float u = c3 * x.lane[ch] + c0 * previous[ch];
+        const float u = input * x.lane[ch] + feedback * previous[ch];
         const float high = highState[ch];
         // The first low-pass sets the high cut; subtracting the second one, which runs on its
         // output, removes the lows. Both are read before their update.
@@ -231,27 +264,17 @@
         highState[ch] += cutHigh * (u - high);
         lowState[ch] += cutLow * (high - lowState[ch]);
     }
-    float y[4];
-    for (int k = 0; k < 4; ++k) {
-        const float whole = std::floor(current[k]);
-        const float f = current[k] - whole;
-        const int32_t i = int32_t(whole);
-        const int ch = k < 2 ? 0 : 1;
-        // Interpolates between neighbouring frames: a delay of 100.25 takes 0.75 of the frame 100
-        // back and 0.25 of the one 101 back. This frame is already written, so a delay of 0 works.
-        const float a = line[2 * size_t((writePosition - i) & mask) + ch];
-        const float b = line[2 * size_t((writePosition - i - 1) & mask) + ch];
-        y[k] = a + (b - a) * f;
+    float out[2] = {0.0f, 0.0f};
+    for (int k = 0; k < kTaps; ++k) {
+        const Tap& tap = kTapLayout[k];
+        const float y = readTap(line, writePosition, mask, tap.channel, current[k]);
+        out[0] += tap.gain[0] * y;
+        out[1] += tap.gain[1] * y;
     }
     writePosition = (writePosition + 1) & mask;
-    float out[2] = {0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-        out[0] += kLeftGain[k] * y[k];
-        out[1] += kRightGain[k] * y[k];
-    }
     previous[0] = out[0];
     previous[1] = out[1];
-    x = OrvFrame4::stereo(c2 * x.lane[0] + c1 * out[0], c2 * x.lane[1] + c1 * out[1]);
+    x = OrvFrame4::stereo(dry * x.lane[0] + wet * out[0], dry * x.lane[1] + wet * out[1]);
 }
 
 bool OrvDelay::clearSlice() { return clearStereoFrames(line, clearPosition, frames, kClearFramesPerSample); }
